When a client hands a media type back, the camera recognises it by subtype and frame size alone. A client that asks for 640x480 NV12 at 15 frames a second, or for RGB32 with bottom-up rows, is told yes and then receives 30 frames a second or top-down rows. Types that state a frame rate, pixel shape, interlacing, stride, sample size or, for the YCbCr formats, colour matrix or range other than what the camera delivers should be refused. Types that leave these details out or mark them unknown must still be accepted, as must every type the camera offers.

FormatOfMediaType answers one question: which entry of kOfferedFormats does this type ask for? It reads the major type, the subtype and the frame size, and the first entry with the same subtype, width and height is the answer. The comment above the loop says openly that the client's rate and stride are not read. Because the caller receives the table's own entry, any disagreement in the rest of the type disappears without a trace.

That matters because CreateMediaType makes much more specific promises. It states a rate of kFramesPerSecond over 1, square pixels, progressive frames, a positive default stride, a sample size and, for NV12 and YUY2, a matrix and a nominal range. A client can take such a type, change one of those attributes and hand it back. Today we accept it and probably deliver exactly what we would have delivered anyway, so the client interprets the samples by a description that does not fit them.

Take NV12 at 640x480 with MF_MT_FRAME_RATE set to 15/1. The present loop finds the NV12 entry of that size and returns true, although the camera runs at 30 frames a second. With the new check, the numerator 15 is compared with the denominator 1 times 30, the two differ, the entry is skipped and the function returns false. The media source already turns false into MF_E_INVALIDMEDIATYPE, so the client gets a clear refusal and can choose another type.

The stride case is worse, because the result is a wrong picture and not just a wrong tempo. An RGB32 type at 640x480 may carry a default stride of -2560, which in Media Foundation means that the rows are stored bottom-up. We write top-down, so a client that trusts its own type shows the picture upside down. MF_MT_DEFAULT_STRIDE is stored as a UINT32, so I cast DefaultStride to UINT32 exactly as CreateMediaType does and compare the stored bits. The value -2560 then differs from 2560, and the type is refused.

I considered building the offered type with CreateMediaType and letting the attribute store's own Compare method check the attributes that both sides hold. That is shorter, but it compares raw values. It would refuse a rate written as 60/2, which equals 30, and it would refuse a matrix explicitly set to the unknown value, which contradicts nothing. It would also create a new type object for a plain question and add a way to fail that has nothing to do with the client's request. Small comparisons against the same expected values fit better.

The rule I want is that silence is accepted and contradiction is refused. Clients may well pass partial types with only the major type, the subtype and the frame size, and those work today, so a missing attribute must count as agreement. For the UINT32 attributes I also treat zero as unstated: it is the unknown value of the interlace, matrix and range enumerations, and a stride or sample size of zero says nothing useful either. An attribute that cannot be read as the expected kind counts as unstated too, since the getter fails in the same way.

For the ratios I multiply the denominator by the expected whole number and compare the product with the numerator. This accepts 30/1 and 60/2 alike, and it lets 0/0 through as unknown without a special case or a division by zero. A malformed 30/0 is refused, because 30 is not 0. The product has to be 64 bits wide, otherwise a large denominator could wrap around to a matching value. A rate of 30000/1001 is refused as well, which is right for a camera that states exactly 30.

Colour needs a condition. CreateMediaType writes a matrix and a range only when the format is not RGB32, so the check has to stop before those two attributes for RGB32; a client that notes full range on an RGB32 type is not contradicting us. For YCbCr the expected matrix depends on the size: a YUY2 type at 1280x720 that states BT.601 is accepted today and must be refused, because MatrixForSize gives BT.709 there. The mapping from that result to the Media Foundation value moves into one helper that both directions call, and the interlace mode and the range become shared constants. What we offer and what we accept then cannot drift apart.

I leave MF_MT_FIXED_SIZE_SAMPLES and MF_MT_ALL_SAMPLES_INDEPENDENT out of the check. A client that sets either to FALSE only asks for a weaker guarantee, which our samples still satisfy. For interlacing I stay strict: any stated mode other than progressive is refused, including the mixed mode, because progressive is the only mode we offer. The output parameter keeps its present contract: it is written only on a match, so a refused type leaves it untouched.

The most important test is the round trip: each entry of kOfferedFormats goes through CreateMediaType and comes back as the same format, width and height. Next come a bare type with only the major type, subtype and size, and one with the rate at 60/2, both accepted. After that, one attribute at a time should be changed on an otherwise good type, with false expected and the result unchanged: 15/1 for the rate, 4/3 for the pixel shape, an interlaced mode, a negative stride, a wrong sample size, and the wrong matrix or range on NV12. An RGB32 type that states a full range should still be accepted.

@@ -2,8 +2,9 @@
  * Translates between the camera's own format records and Media Foundation media types, in both
  * directions. CreateMediaType builds a full type from a record, taking subtype, stride and sample
  * size from the small helpers above it. FormatOfMediaType goes back by searching the offered
- * table. Both directions use SubtypeOf, so a type built from an offered format is recognised again
- * when a client hands it back.
+ * table, and refuses a type that states anything about the picture that the camera does not
+ * deliver. Both directions take their values from the same helpers and constants, so a type built
+ * from an offered format is recognised again when a client hands it back.
  */
 #include "mfcamera/source/media_types.h"
 
@@ -45,6 +46,20 @@
   return pixels * 4;
 }
 
+namespace {
+
+// Stated in the offered types and expected in a client's type.
+constexpr UINT32 kInterlaceMode = MFVideoInterlace_Progressive;
+constexpr UINT32 kNominalRange = MFNominalRange_16_235;  // NV12 and YUY2 only
+
+// The matrix the converter uses at this size, as Media Foundation names it.
+UINT32 TransferMatrix(const StreamFormat& format) {
+  const bool hd = MatrixForSize(format.width, format.height) == Matrix::kBt709;
+  return hd ? MFVideoTransferMatrix_BT709 : MFVideoTransferMatrix_BT601;
+}
+
+}  // namespace
+
 HRESULT CreateMediaType(const StreamFormat& format, IMFMediaType** result) {
   if (!result) return E_POINTER;
   *result = nullptr;
@@ -58,7 +73,7 @@
   if (SUCCEEDED(hr)) hr = MFSetAttributeSize(t, MF_MT_FRAME_SIZE, format.width, format.height);
   if (SUCCEEDED(hr)) hr = MFSetAttributeRatio(t, MF_MT_FRAME_RATE, kFramesPerSecond, 1);
   if (SUCCEEDED(hr)) hr = MFSetAttributeRatio(t, MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
-  if (SUCCEEDED(hr)) hr = t->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
+  if (SUCCEEDED(hr)) hr = t->SetUINT32(MF_MT_INTERLACE_MODE, kInterlaceMode);
   // Positive: every format is written top-down (the converter's rule, RGB32 included).
   if (SUCCEEDED(hr)) hr = t->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(DefaultStride(format)));
   if (SUCCEEDED(hr)) hr = t->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, TRUE);
@@ -66,14 +81,46 @@
   if (SUCCEEDED(hr)) hr = t->SetUINT32(MF_MT_SAMPLE_SIZE, PictureBytes(format));
   if (SUCCEEDED(hr) && format.format != Format::kRgb32) {
     // The matrix and range the converter writes, so that no player guesses otherwise.
-    const bool hd = MatrixForSize(format.width, format.height) == Matrix::kBt709;
-    hr = t->SetUINT32(MF_MT_YUV_MATRIX, hd ? MFVideoTransferMatrix_BT709 : MFVideoTransferMatrix_BT601);
-    if (SUCCEEDED(hr)) hr = t->SetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, MFNominalRange_16_235);
+    hr = t->SetUINT32(MF_MT_YUV_MATRIX, TransferMatrix(format));
+    if (SUCCEEDED(hr)) hr = t->SetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, kNominalRange);
   }
   if (FAILED(hr)) return hr;
   *result = type.Detach();
   return S_OK;
 }
+
+namespace {
+
+// True if the type leaves the attribute out, holds zero in it (the "unknown" of Media
+// Foundation's enumerations) or states the expected value.
+bool UnstatedOrEqual(IMFMediaType* type, const GUID& key, UINT32 expected) {
+  UINT32 stated = 0;
+  if (FAILED(type->GetUINT32(key, &stated))) return true;
+  return stated == 0 || stated == expected;
+}
+
+// The same for a ratio that should equal a whole number: for 30, both 30/1 and 60/2 agree, and
+// 0/0 passes as unknown.
+bool UnstatedOrRatio(IMFMediaType* type, const GUID& key, UINT32 expected) {
+  UINT32 numerator = 0, denominator = 0;
+  if (FAILED(MFGetAttributeRatio(type, key, &numerator, &denominator))) return true;
+  return numerator == static_cast<std::uint64_t>(denominator) * expected;
+}
+
+// Whether nothing the type states contradicts the samples delivered for the offered format.
+bool AgreesWithSamples(IMFMediaType* type, const StreamFormat& offered) {
+  if (!UnstatedOrRatio(type, MF_MT_FRAME_RATE, kFramesPerSecond)) return false;
+  if (!UnstatedOrRatio(type, MF_MT_PIXEL_ASPECT_RATIO, 1)) return false;
+  if (!UnstatedOrEqual(type, MF_MT_INTERLACE_MODE, kInterlaceMode)) return false;
+  // A bottom-up type holds a negative stride, which differs from ours as a UINT32 too.
+  if (!UnstatedOrEqual(type, MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(DefaultStride(offered)))) return false;
+  if (!UnstatedOrEqual(type, MF_MT_SAMPLE_SIZE, PictureBytes(offered))) return false;
+  if (offered.format == Format::kRgb32) return true;  // offered without matrix or range
+  return UnstatedOrEqual(type, MF_MT_YUV_MATRIX, TransferMatrix(offered)) &&
+         UnstatedOrEqual(type, MF_MT_VIDEO_NOMINAL_RANGE, kNominalRange);
+}
+
+}  // namespace
 
 bool FormatOfMediaType(IMFMediaType* type, StreamFormat* result) {
   if (!type || !result) return false;
@@ -82,12 +129,13 @@
   if (FAILED(type->GetGUID(MF_MT_MAJOR_TYPE, &major)) || major != MFMediaType_Video) return false;
   if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype))) return false;
   if (FAILED(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height))) return false;
-  // Subtype and frame size alone decide the match; the rate and stride in the client's type are
-  // not read. The caller receives the table's own entry, and its result is untouched when nothing
-  // matches.
+  // Subtype and frame size pick the entry; the other details may be missing from the client's
+  // type but must not contradict it. The caller receives the table's own entry, and its result is
+  // untouched when nothing matches.
   for (const StreamFormat& offered : kOfferedFormats) {
     if (SubtypeOf(offered.format) != subtype) continue;
     if (static_cast<UINT32>(offered.width) != width || static_cast<UINT32>(offered.height) != height) continue;
+    if (!AgreesWithSamples(type, offered)) continue;
     *result = offered;
     return true;
   }
